CompareStringCI_101 and StrCmpLogicalW_101 each spell out the same step for comparing one character of both texts without regard to case. The natural order is meant to treat everything outside digit runs exactly as the plain order does, but today that holds because two copies happen to match. The UTF-8 decoding has a similar problem: moving past a single byte is repeated in every branch that takes a byte alone. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Every comparison result and every lower-cased text must stay as it is.

The two text comparisons contain the same block. When both current bytes are below 0x80, they fold the bytes with FoldAscii, advance both indices, return -1 or 1 on a difference and otherwise continue. When either byte is outside ASCII, they fetch the Folder, decode and fold one character from each side, and compare the results. Apart from that block, CompareStringCI_101 has nothing else in its loop, while StrCmpLogicalW_101 puts a digit-run branch in front of it.

This duplication matters because the contract ties the two functions together: natural order compares digit runs by value and everything else as CompareStringCI_101 does. Today that promise rests on two copies being kept in step by hand. If someone adjusts the ASCII shortcut or the folding in one loop only, file lists sorted by the two orders start to disagree about the same names. The multi-rename code even uses StrCmpLogicalW_101 first and falls back to CompareNamesCIThenBytes on a tie, so it depends on both orders.

Decode has a smaller form of the same weakness. Its rule is that a byte which does not start a well-formed sequence is taken alone. The code expresses this by repeating `++*i` and `return kMalformedByteBase + lead` in three exits: the invalid lead byte, the truncated sequence or bad second byte, and the bad later byte. The ASCII exit increments the index too. Forgetting the increment in one exit would leave the index in place, and a loop that relies on Decode to advance would not finish.

For the comparisons I extract the shared step into one function in the anonymous namespace, CompareNextCharacters. It takes both texts with their lengths and pointers to both indices, moves past one character on each side, and returns -1, 0 or 1. CompareStringCI_101 becomes a loop around that call. StrCmpLogicalW_101 keeps its digit branch and makes the same call for everything else. The end-of-text results stay in the callers, because one ends in 0 and the other in leadingZeros.

I considered going further and merging both functions into one loop with a flag for digit runs. That would remove slightly more text, but the plain comparison would then carry the leadingZeros state and a test for digits that it never needs. The character step is the part that must agree, so that is where I draw the line. I keep the ASCII shortcut inside the new function, since it avoids the decoding and the Folder call for plain names, and both callers benefit from it.

For Decode I reverse the order of events. The function remembers the start position and advances the index by one byte immediately, which is already the right result for ASCII and for a malformed byte. Each failing check then just returns the malformed value, which is computed once. Only a complete, well-formed sequence moves the index further, to start + length. The bounds test has to use the remembered start, `n - start < length`, because `*i` has already moved by then; using `*i` there would wrongly reject a sequence that ends exactly at the end of the text.

The bytes E2 82 41 show the malformed case. The lead E2 asks for three bytes, three are available, and 82 is an allowed second byte, but 41 is not a continuation byte. The present code increments the index from 0 to 1 and returns 0x110000 + 0xE2, which is 0x1100E2. With the new code, start is 0, the index is already 1, and the loop returns the same 0x1100E2. For the well-formed pair C3 89, both versions return 0xC9 and leave the index at 2.

For the comparisons, take "b1" and "B01". In CompareStringCI_101 the letters fold to the same value, then '1' (0x31) meets '0' (0x30), and the result is 1 both before and after. In StrCmpLogicalW_101 the letters are also equal, but the digit runs have the same value, so leadingZeros becomes Sign(0 - 1), which is -1, and that is returned at the end. The digit branch still runs before the shared step, so this result does not change either.

One cost deserves a look. These functions run inside sorts, and the shared step now receives its indices by address. The function has internal linkage and is short, so the compiler probably inlines it and keeps the indices in registers, but that still has to be checked in an optimized build.

Tests should pin down the agreement itself. For pairs without digits, including mixed ASCII and accented letters, both comparisons should return the same value. Lower-casing texts with a truncated sequence at the end, a stray continuation byte and a bad third byte should keep those bytes and still process the characters after them. A valid multi-byte character as the very last character guards the bounds test.

@@ -48,11 +48,10 @@
 // sequence (overlong forms and surrogates included) is taken alone, so every byte that is not a
 // continuation byte starts a character whatever precedes it.
 char32_t Decode(const unsigned char* s, size_t n, size_t* i) {
-  const unsigned char lead = s[*i];
-  if (lead < 0x80) {
-    ++*i;
-    return lead;
-  }
+  const size_t start = (*i)++;  // one byte is taken unless a whole sequence proves well-formed
+  const unsigned char lead = s[start];
+  if (lead < 0x80) return lead;
+  const char32_t malformed = kMalformedByteBase + lead;
   size_t length;
   char32_t c;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -70,21 +69,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ++*i;
-    return kMalformedByteBase + lead;
-  }
-  if (n - *i < length || s[*i + 1] < low || s[*i + 1] > high) {
-    ++*i;
-    return kMalformedByteBase + lead;
-  }
+    return malformed;
+  }
+  if (n - start < length || s[start + 1] < low || s[start + 1] > high) return malformed;
   for (size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(s[*i + k])) {
-      ++*i;
-      return kMalformedByteBase + lead;
-    }
-    c = c << 6 | (s[*i + k] & 0x3F);
-  }
-  *i += length;
+    if (!IsContinuation(s[start + k])) return malformed;
+    c = c << 6 | (s[start + k] & 0x3F);
+  }
+  *i = start + length;
   return c;
 }
 
@@ -135,6 +127,22 @@
 
 int Sign(int64_t d) { return (d > 0) - (d < 0); }
 
+// Compares the characters at a[*ia] and b[*ib] ignoring case and moves past both. Two ASCII
+// characters, the usual case, need neither decoding nor the folder.
+int CompareNextCharacters(const unsigned char* a, size_t na, size_t* ia, const unsigned char* b,
+                          size_t nb, size_t* ib) {
+  char32_t ca, cb;
+  if ((a[*ia] | b[*ib]) < 0x80) {
+    ca = FoldAscii(a[(*ia)++]);
+    cb = FoldAscii(b[(*ib)++]);
+  } else {
+    const TCaseFolder& folder = Folder();
+    ca = folder.Fold(Decode(a, na, ia));
+    cb = folder.Fold(Decode(b, nb, ib));
+  }
+  return ca == cb ? 0 : ca < cb ? -1 : 1;
+}
+
 }  // namespace
 
 int CompareInt64(int64_t a, int64_t b) { return (a > b) - (a < b); }
@@ -155,17 +163,8 @@
   const size_t na = as.size(), nb = bs.size();
   size_t ia = StartOfDifference(a, na, b, nb, false);
   size_t ib = ia;
-  while (ia < na && ib < nb) {
-    if ((a[ia] | b[ib]) < 0x80) {
-      const unsigned ca = FoldAscii(a[ia++]), cb = FoldAscii(b[ib++]);
-      if (ca != cb) return ca < cb ? -1 : 1;
-      continue;
-    }
-    const TCaseFolder& folder = Folder();
-    const char32_t ca = folder.Fold(Decode(a, na, &ia));
-    const char32_t cb = folder.Fold(Decode(b, nb, &ib));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  while (ia < na && ib < nb)
+    if (const int c = CompareNextCharacters(a, na, &ia, b, nb, &ib); c != 0) return c;
   return ia < na ? 1 : ib < nb ? -1 : 0;
 }
 
@@ -194,15 +193,7 @@
       ib = eb;
       continue;
     }
-    if ((a[ia] | b[ib]) < 0x80) {
-      const unsigned ca = FoldAscii(a[ia++]), cb = FoldAscii(b[ib++]);
-      if (ca != cb) return ca < cb ? -1 : 1;
-      continue;
-    }
-    const TCaseFolder& folder = Folder();
-    const char32_t ca = folder.Fold(Decode(a, na, &ia));
-    const char32_t cb = folder.Fold(Decode(b, nb, &ib));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (const int c = CompareNextCharacters(a, na, &ia, b, nb, &ib); c != 0) return c;
   }
   return ia < na ? 1 : ib < nb ? -1 : leadingZeros;
 }
